A new child window takes its cascade position from the number of open children alone. Once an earlier window has been closed or moved, that position can be one where another window already stands, so the new window hides its caption. A new child should open at the cascade position that has the fewest windows on it, continuing forward from the position it gets today and keeping that one when no other is less crowded. Minimised and maximised child windows should count where their saved geometry puts them. CascadeOffset must keep its results.

FormCreate places a new child by calling CascadeOffset with the size of the area's viewport, the outer size of the window, the frame height dh and the length of subWindowList(). The only thing it knows about the other windows is how many there are. Their positions play no part, so the result is right only while the open windows still stand where the counting assumes.

That assumption fails as soon as a window other than the newest is closed. Take a 1000 x 700 area and windows of 600 x 400 with dh 30. The function computes n = min(10, 13) = 10, so the first three windows land at 0, 30 and 60. When the first one is closed, two remain, at 30 and 60. The next child makes the count 3 again, and 30 * (2 % 10) gives 60. It therefore opens exactly on top of the window at 60 and, being the same size, covers it completely.

A cascade exists to keep every caption reachable, so this defeats its purpose in an ordinary sequence of actions. Moving a window has a similar effect, because a window dragged onto a later cascade position is ignored when that position comes up. The fix is to look at where the frames stand before settling on an offset.

I want to leave CascadeOffset alone as a function. It is a pure formula, it is declared in the header, and the program's tests compare its results for given numbers. Giving it knowledge of window positions would change its signature or its meaning. The search belongs in a helper local to this file that calls CascadeOffset with the real count first, and then with larger counts to step through the other positions.

The helper must know how many distinct positions there are, and that is the n which CascadeOffset computes for itself. Writing the same min expression twice would let the two drift apart, so I move it into CascadeSteps and let both use it. The guard against a dh of zero or less moves along with the division it protects. CascadeSteps returns 0 in that case, and CascadeOffset already returns 0 when n is 0, so its answers are unchanged.

The sign of n needs care. A window too large for the area by a step or more makes n negative, and the remainder still runs through as many values as the magnitude of n. With an outer width of 1100 in the same area, the width term is -100 / 30 = -3, and the offsets are 0, 30 and 60. The search therefore takes std::abs of the step count. With n at 0 the loop never runs, and the offset stays 0 as it is now.

The direction of the search is a real choice. I could take the lowest free position, which in the first example is 0. However, a 600 x 400 window at the corner, on top of windows at 30 and 60, would cover both of their captions. Going forward from the counted position gives 90, which leaves both captions in view and continues the cascade. The search only comes back to the corner after passing the last step, because the remainder wraps by itself.

Looking only for an empty position would not be enough once the cascade has wrapped. Suppose twelve of these windows are open, so 0 and 30 hold two each and 60 to 270 hold one each. If the window at 60 is closed, the next child has count 12, and today it becomes the third window at 30, since 30 * (11 % 10) is 30. Counting the windows at each position finds none at 60 and puts it there. When every position is occupied, the same counting still prefers the least crowded one.

Ties go to the position found first, and the search starts with the counted one, so plain sequential opening behaves as before. With equal windows that are neither moved nor closed, the counted position never holds more windows than any other. The eleventh window finds one window at every step and opens at 0, and the twelfth finds two at 0 and one at 30 and opens at 30. These are the positions the present code gives.

I also have to define when a window stands at a position. Exact equality would miss a window nudged by a few pixels, whose caption would still be mostly hidden. I count a window when its corner is less than half of dh away from the offset both horizontally and vertically. With dh 30, a window at (40, 35) counts for 30 but not for 60. Comparing twice the distance with dh avoids integer halving, so the test also works for an odd dh.

A minimised or maximised frame needs different treatment, because its current position says nothing about where it reappears when restored. A maximised one would typically look like a window in the corner. For those I use SavedLeft and SavedTop of the TfrmMDI inside, which FormCreate records and RestoreGeometry applies. This is an approximation if the user moved the window before maximising it, but it is the best position this class keeps. A frame in either state that holds some other widget has no such record, so it is left out of the position check while still being part of the count.

The new child must not be compared with itself. By the time the offset is computed, addSubWindow has already put it in the list, and its frame has some position of its own, quite possibly the corner. I pass sub_window_ to the helper and skip it when collecting the corners. The child count still includes it, since the formula relies on that, and the comment beside addSubWindow should say so in terms that fit the new call.

The scaling step stays outside this. FormCreate passes the unscaled outer width and height to the offset calculation and applies ScaleToDpi only in setGeometry, and I keep it that way. Using the scaled size can change n at settings other than 96 dpi, and with it the positions of windows that collide with nothing. The cost of the search is small: at most one pass over the open frames for each step, and it stops as soon as it meets an empty position.

A test should open three equal children in a large enough area, close the first and check that the next one has its top left corner one dh beyond the newest remaining window. A second should open children in sequence past the wrap and check that each corner still equals the CascadeOffset result for its count. A third should move a window onto the next position and check that the new child passes over it. It is also worth covering a maximised child, whose saved corner should count rather than its present one. The existing CascadeOffset checks should pass unchanged, including those with a dh of zero.

@@ -1,7 +1,8 @@
 /*
  * Manages the child windows of the main form's MDI area: placing, scaling, cascading, closing and
  * listing them. A window's FormCreate looks up the registered host, wraps the window in a frame,
- * positions it and records that geometry for RestoreGeometry; without a host or area the window
+ * positions it at the cascade step with the fewest windows on it (the one its number calls for, if
+ * no other is less used) and records that geometry for RestoreGeometry; without a host or area the window
  * stands alone. SetMainForm and SetScalingDpi fill state shared by all windows, so they must be
  * called before FormCreate to affect it. A wait cursor set in FormCreate lasts until the first
  * show or, failing that, destruction.
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/globals.h"
 #include "ui/dbcontrols.h"
@@ -31,6 +33,66 @@
   return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
+// The number of whole steps of dh that fit before the cascade restarts, for a window of outer size
+// width x height. Negative for a window too large by a step or more.
+int CascadeSteps(int main_width, int main_height, int width, int height, int dh) {
+  // A frame without caption gives no step (and no division by zero).
+  if (dh <= 0) return 0;
+  return std::min((main_height - height) / dh, (main_width - width) / dh);
+}
+
+// The top left corners of the frames in `area`, without that of `own`.
+std::vector<QPoint> FrameCorners(const QMdiArea& area, const QMdiSubWindow* own) {
+  std::vector<QPoint> corners;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (sub == own) continue;
+    if (!sub->isMinimized() && !sub->isMaximized()) {
+      corners.push_back(sub->pos());
+      continue;
+    }
+    // The present position of such a frame does not tell where it will stand once restored; the
+    // saved geometry does. Another kind of widget has none and is left out.
+    if (auto* child = qobject_cast<TfrmMDI*>(sub->widget())) {
+      corners.push_back(QPoint(child->SavedLeft, child->SavedTop));
+    }
+  }
+  return corners;
+}
+
+// How many of `corners` are less than half a step away from the cascade position `offset`, both
+// across and down. Near ones count too, as their captions would be mostly hidden.
+int WindowsAtOffset(const std::vector<QPoint>& corners, int offset, int dh) {
+  return static_cast<int>(
+      std::count_if(corners.begin(), corners.end(), [offset, dh](const QPoint& corner) {
+        return 2 * std::abs(corner.x() - offset) < dh && 2 * std::abs(corner.y() - offset) < dh;
+      }));
+}
+
+// The cascade position for the new frame `own`, already in `area`, of outer size width x height:
+// the one with the fewest windows on it. The search starts at the position the child count gives
+// and goes forward, so that one wins a tie and the captions before it stay in view.
+int LeastUsedOffset(const QMdiArea& area, const QMdiSubWindow* own, int width, int height,
+                    int dh) {
+  const QSize client = area.viewport()->size();
+  const int child_count = static_cast<int>(area.subWindowList().size());
+  const std::vector<QPoint> corners = FrameCorners(area, own);
+  // A negative step count has as many different positions as its magnitude.
+  const int steps =
+      std::abs(CascadeSteps(client.width(), client.height(), width, height, dh));
+  int best = CascadeOffset(client.width(), client.height(), width, height, dh, child_count);
+  int fewest = WindowsAtOffset(corners, best, dh);
+  for (int i = 1; i < steps && fewest > 0; ++i) {
+    const int offset =
+        CascadeOffset(client.width(), client.height(), width, height, dh, child_count + i);
+    const int windows = WindowsAtOffset(corners, offset, dh);
+    if (windows < fewest) {
+      best = offset;
+      fewest = windows;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void SetMainForm(MdiHost* host) { g_main_form = host; }
@@ -39,13 +101,10 @@
 int ScalingDpi() { return g_scaling_dpi; }
 
 int CascadeOffset(int main_width, int main_height, int width, int height, int dh, int child_count) {
-  // A frame without caption gives no step (and no division by zero).
-  if (dh <= 0) return 0;
-  // n is the number of whole steps that fit before the cascade restarts. In a 1000 x 700 area, a
-  // 600 x 400 window with dh 30 gives min(10, 13) = 10, so the 12th child lands at 30 * (11 % 10)
-  // = 30. A window too large by a step or more makes n negative, yet the offset stays at zero or
-  // above.
-  const int n = std::min((main_height - height) / dh, (main_width - width) / dh);
+  // In a 1000 x 700 area, a 600 x 400 window with dh 30 gives n = min(10, 13) = 10, so the 12th
+  // child lands at 30 * (11 % 10) = 30. A window too large by a step or more makes n negative, yet
+  // the offset stays at zero or above. Without a caption n is 0.
+  const int n = CascadeSteps(main_width, main_height, width, height, dh);
   if (n == 0) return 0;
   // % truncates toward zero and takes the dividend's sign, as the formula wants.
   return dh * ((child_count - 1) % n);
@@ -99,7 +158,7 @@
   MdiHost* host = MainForm();
   QMdiArea* area = host != nullptr ? host->MdiArea() : nullptr;
   if (area != nullptr) {
-    // The child joins the area at creation, so the count includes it.
+    // The child joins the area at creation, so the cascade below counts it among the open ones.
     sub_window_ = area->addSubWindow(this);
     sub_window_->setAttribute(Qt::WA_DeleteOnClose);
     const QMargins frame = sub_window_->contentsMargins();
@@ -108,9 +167,9 @@
     // size.
     const int width = this->width() + frame.left() + frame.right();
     const int height = this->height() + dh;
-    const QSize client = area->viewport()->size();
-    const int offset = CascadeOffset(client.width(), client.height(), width, height, dh,
-                                     static_cast<int>(area->subWindowList().size()));
+    // Closed or moved windows leave the count out of step with the positions in use, so the
+    // frames already there are looked at too.
+    const int offset = LeastUsedOffset(*area, sub_window_, width, height, dh);
     const int dpi = CurrentDpi();
     sub_window_->setGeometry(offset, offset, ScaleToDpi(width, dpi), ScaleToDpi(height, dpi));
     host->SetWindowMenuVisible(true);
